On a case-sensitive file system, the Open Log list accepts descriptors whose extension is in capitals, such as MINE.KQ7, but it looks for the matching table only with a lower-case .dbf extension. A log copied as MINE.KQ7 and MINE.DBF therefore shows as in use although nothing holds it, and its QSO count and date are missing. The list should find the table whatever the letter case of its extension, so that such logs show their real details. Where a table with the lower-case extension exists, it must still be the one that is read.

The catalogue treats the two files of a log differently. `lowerExtension` compares extensions in lower case, and its comment says that this is meant to list .KQ7 and .Kq7 files too. `entryFor`, however, builds the table path with `replace_extension(".dbf")`, which always yields a lower-case extension. On a file system that ignores case this makes no difference. On a case-sensitive one, the path may name a file that does not exist while the real table lies beside it.

The result misleads the user. `Table::isInUse` is documented to return false for a file that does not exist, so that check does not explain anything. The catalogue's own contract is that a table which cannot be opened for writing shows as in use, and a missing path falls under that rule. The user sees "log in use" and probably starts looking for another window or program that holds the log, when the only problem is the spelling of an extension.

Take a folder with MINE.KQ7 and MINE.DBF. Today `table` becomes MINE.dbf in that folder, which does not exist on a case-sensitive system, so the entry ends up as in use. With the new lookup, MINE.dbf is tried first and is missing. The folder is then searched, MINE.DBF has the same stem and an extension that lowers to ".dbf", and `table` becomes MINE.DBF. For mine.kq7 with mine.dbf, both the present and the new lines give mine.dbf, and the new ones do so without walking the folder.

I put the lookup into a helper, `tableFor`, in the anonymous namespace, because it is needed only here and can reuse `lowerExtension`. A simpler way would be to copy the case of the descriptor's extension, so that .KQ7 leads to .DBF. That fails as soon as the two files are spelled differently, for example MINE.KQ7 with MINE.Dbf. Trying a fixed pair of spellings has the same weakness. A search that compares in lower case follows the rule that already applies to descriptors.

I keep the stem comparison exact on purpose. On a case-sensitive system, Mine.KQ7 and mine.kq7 can be two separate logs. If the stem were compared without case as well, a log whose table is missing could show the count and date of the other one. A wrong number is worse than the present answer, so only the extension is compared loosely. Names with several dots also work, because the stem of a.b.dbf is a.b, and that is what `replace_extension` leaves for a.b.kq7.

Several tables may differ only in the case of their extension. The lower-case one wins because it is checked before any search, which keeps today's choice. Without it, I take the candidate whose file name sorts first, so .DBF comes before .Dbf and the answer does not depend on directory order. Folders that happen to be named like a table are skipped during the search. If nothing matches, the helper returns the lower-case path, so a log without a table is handled as it is now.

The helper should add no new exceptions to `entryFor`, so I use the `std::error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`. If `exists` itself fails, the usual path is returned and the later checks deal with it. The cost is one extra walk of the folder for each descriptor whose lower-case table is absent. That is acceptable for a log folder of ordinary size, and logs with the usual spelling pay only for one existence check.

A test should place MINE.KQ7 and MINE.DBF in a folder and expect the count and date from the header rather than "log in use". A second case should hold both spellings of the table with different counts and expect the lower-case one; it makes sense only on a case-sensitive file system. A third should confirm that a descriptor without any table still shows as in use. Opening such a log is a separate matter: `LogFiles::logName` gives lower-case names, so that path still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the Open Log list from the files of the log folder without opening any log. list walks
  * the folder for .kq7 descriptors. entryFor reads each descriptor's call through LogFiles, and
  * reads the record count and last-update date straight from the first 32 bytes of the matching
- * .dbf. sort orders the entries for a chosen column, and the text helpers build the status
- * captions.
+ * .dbf. The extensions of both files may be in any letter case. sort orders the entries for a
+ * chosen column, and the text helpers build the status captions.
  */
 #include "logs/LogCatalogue.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 std::string lowerExtension(const fs::path& path) {
-    // Compared in lower case, so .KQ7 and .Kq7 files are listed too.
+    // Compared in lower case, so .KQ7 and .Kq7 files are listed too, and a .DBF table is found.
     return core::asciiLower(path.extension().string());
 }
 
@@ -32,6 +32,31 @@
     // Empty text (a log in use) and "?" map to -1, so they sort below every real count.
     if (qsos.empty() || qsos.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stoll(qsos);
+}
+
+// The table that belongs to a descriptor: the same name with the extension .dbf in any letter
+// case. Without such a file it is the lower-case path, which then cannot be opened.
+fs::path tableFor(const fs::path& folder, const std::string& descriptorName) {
+    const fs::path usual = folder / fs::path(descriptorName).replace_extension(".dbf");
+    std::error_code error;
+    // The lower-case extension wins; the folder is searched only when that file is missing.
+    if (fs::exists(usual, error) || error) return usual;
+
+    const std::string stem = usual.stem().string();
+    fs::path found;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path& candidate = it->path();
+        // Only the extension may differ in case: on a case-sensitive file system Mine and mine
+        // are two logs.
+        if (candidate.stem().string() != stem) continue;
+        if (lowerExtension(candidate) != ".dbf") continue;
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        // Of several spellings the first by name is taken, whatever order the folder has.
+        if (found.empty() || candidate.filename() < found.filename()) found = candidate;
+    }
+    return found.empty() ? usual : found;
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
         entry.call = kDamaged;
     }
 
-    const fs::path table = folder / (fs::path(descriptorName).replace_extension(".dbf"));
+    const fs::path table = tableFor(folder, descriptorName);
     // A log window holds its table open; so may another program.
     bool inUse = dbase::Table::isInUse(table.string());
     std::fstream file;
